The permission hint misses the case it matters most for. follow_run_log looks for permission phrases only in lines that have already ended with a line feed. An installer that prints its question and leaves the cursor behind it therefore never triggers the hint, and the run seems to hang. Such an unfinished line should count as well, after the same silence, without pushing aside any whole line the hint considers today. Events for whole lines should stay as they are. Please also separate reading, hinting and finishing, which are now tangled in one long loop.

The follower keeps two kinds of text. Bytes after the last line feed sit in pending, and while the loop runs a line moves on to handle_raw_line only once memchr finds its line feed. The hint, however, is decided from newest_lines_lowered, which takes only recent_lines and reads the newest entries of that slot. While the loop runs, nothing connects pending to the hint.

That is the wrong way round for a prompt. A program that waits for an answer often prints its question without a line feed and then blocks. The text that explains the silence is then exactly the text in pending. It reaches handle_raw_line when a line feed arrives, or after the loop has ended because is_done returned true. Neither happens while the child is blocked, so the user gets no pointer to the flashing shield button.

Take a log whose only content is "This will request to run as administrator [Y/N] " with no line feed. Today the bytes land in pending, recent_lines stays empty, and newest_lines_lowered returns an empty string. mentions_permission_prompt finds no phrase in it, so no hint is sent on any idle pass, however long the silence lasts.

With the unfinished line included, the same input gives a text that begins with "this will request to run as administrator [y/n] ". One of the phrases in PERMISSION_HINT_PHRASES is "request to run as administrator", so the hint goes out on the first idle pass after hint_silence has run out, which is 20 seconds by default. If the same question does end with a line feed, it is found among the recent lines, as it is today.

The smallest correct step is to give newest_lines_lowered the unfinished text as a second argument and to start the result with it, lower-cased. Each whole line then follows behind a '\n'. The existing k > 0 condition on the separator has to go, because the first whole line now also has something before it. When nothing is pending, the text merely begins with a line feed. That is harmless, because no phrase contains one, and for the same reason a phrase cannot match across two lines.

I have to decide whether the unfinished line uses up one of the PERMISSION_HINT_LINES, which is 3. I let it come on top. Suppose the newest whole lines are "winget install tool", "one" and "two", and "three" is still pending. Today all three whole lines are considered and the hint appears. If the pending text took a slot, "winget install tool" would drop out and a hint that works now would be lost. Keeping the three whole lines means the change can only add hints.

Another way would be to push pending into recent_lines once the output goes silent. I reject that because the slot is shared, and its contents probably end up in the failure text. The line would appear there half written, and a second time once its line feed arrives. Emitting the unfinished text as a Line event has a similar flaw, since the window would show the start of a line and later the whole line again. Reading pending only for the decision leaves both records alone.

The unfinished bytes may be invalid UTF-8, or may stop in the middle of a multi-byte character. Whole lines are repaired on their way through handle_raw_line, but I do not need that here. The text is only folded with ascii_lower and searched for ASCII phrases, and it is never shown. The hint that is sent remains the fixed PERMISSION_HINT.

There is a small cost. On each idle pass after the silence has run out, and until a hint is sent, the unfinished text is copied and searched along with the recent lines. This work happens only while no data arrives and is spaced by idle_pause, so it does not slow the reading of a busy build. A very long unfinished line would make those passes heavier, but I prefer that to cutting the text at a length that could split a phrase.

The second half of the work is structural. follow_run_log holds the open file, the buffer, the pending bytes, the time of the last data and the hint flag as locals of one function, and its loop opens, reads, cuts, resets the silence, hints and sleeps. The hint now depends on the reader's leftover bytes as well, so this is a good moment to give that shared state an owner. I gather it in a file-local class, RunLogFollower, with three operations: read_new_data, hint_if_silent and finish. follow_run_log keeps its signature and shrinks to the order of a pass. That suits its callers, since child_step.cpp, reattach.cpp and the benchmark all enter through that function.

The order of a pass must survive the move. is_done has to be sampled before the read, because otherwise a child could write its last bytes and end between an empty read and the check, and those bytes would be lost. A pass that got data goes straight to the next pass even when done is true, and only an empty pass may end the loop. In the new loop the two checks become a continue when read_new_data returns true, then a break when done is set, which gives the same four outcomes as today.

The silence rules stay with the state they use. read_new_data sets last_data_ and clears hint_sent_ whenever bytes arrive, so each new silence may produce one hint, as now. Bytes without a line feed already count as data today, so an installer that prints its question slowly restarts the clock until it stops. hint_if_silent returns early while the hint has been sent or the silence is too short, and it looks at the text only after that.

As for lifetimes, the class keeps references to the path, the sender, the recent lines and the timing. The object is a local of follow_run_log, so those arguments outlive it, including the default FollowTiming that exists until the call returns. The stage is held by value, because handle_raw_line changes it through a reference, just as it changes the by-value parameter today. finish hands over a last line that never got its line feed, so that text is still handled once the child is done.

A test should write a question with a permission phrase and no line feed, use a short hint_silence, and expect exactly one Line event with PERMISSION_HINT while the child is still running. After is_done turns true, the question itself should arrive as an ordinary line. A second case should put a phrase in the third newest whole line with harmless text pending, and expect the hint still to appear. A third should leave harmless unfinished text alone and expect no hint.

@@ -88,14 +88,16 @@
   }
 }
 
-// The newest lines, newest first, lower-cased, as the hint looks at them.
-std::string newest_lines_lowered(const RecentLines& recent_lines) {
-  std::string text;
+// What the hint looks at, lower-cased: the line still without its line feed,
+// then the newest whole lines, newest first. The unfinished line comes on top
+// of PERMISSION_HINT_LINES, so it pushes no whole line out.
+std::string newest_lines_lowered(const RecentLines& recent_lines, std::string_view unfinished) {
+  std::string text = ascii_lower(unfinished);
   std::lock_guard lock(recent_lines->mutex);
   const auto& lines = recent_lines->lines;
   const size_t take = std::min(PERMISSION_HINT_LINES, lines.size());
   for (size_t k = 0; k < take; ++k) {
-    if (k > 0) text += '\n';
+    text += '\n';
     text += ascii_lower(lines[lines.size() - 1 - k]);
   }
   return text;
@@ -167,67 +169,109 @@
   keep_recent_line(recent_lines, trimmed);
 }
 
+// The state of one follow_run_log call: the open log, the bytes still waiting
+// for their line feed, and how long the output has been silent. It keeps
+// references to the call's arguments and must not outlive them.
+class RunLogFollower {
+ public:
+  RunLogFollower(const fs::path& run_log_path, uint64_t start_offset, uint64_t stage, const EventSender& sender,
+                 const RecentLines& recent_lines, const FollowTiming& timing)
+      : run_log_path_(run_log_path),
+        start_offset_(start_offset),
+        stage_(stage),
+        sender_(sender),
+        recent_lines_(recent_lines),
+        timing_(timing) {}
+
+  // Reads all the log has gained and handles the lines that are whole; false
+  // when no new bytes came. A log that is not there yet is tried again on the
+  // next call.
+  bool read_new_data() {
+    if (!file_.valid()) {
+      OsFile opened = open_read_shared(run_log_path_);
+      if (opened.valid() && seek_to(opened, start_offset_)) file_ = std::move(opened);
+    }
+
+    bool got_data = false;
+    if (file_.valid()) {
+      for (;;) {
+        const int64_t n = read_some(file_, buffer_.data(), buffer_.size());
+        if (n <= 0) break;
+        got_data = true;
+        // Only the new bytes can hold a line feed not yet seen.
+        size_t scan_from = pending_.size();
+        pending_.append(buffer_.data(), static_cast<size_t>(n));
+        size_t line_start = 0;
+        for (;;) {
+          const void* hit = std::memchr(pending_.data() + scan_from, '\n', pending_.size() - scan_from);
+          if (!hit) break;
+          const size_t end = static_cast<size_t>(static_cast<const char*>(hit) - pending_.data()) + 1;
+          handle_raw_line(std::string_view(pending_).substr(line_start, end - line_start), stage_, sender_,
+                          recent_lines_);
+          line_start = end;
+          scan_from = end;
+        }
+        pending_.erase(0, line_start);
+      }
+    }
+
+    if (got_data) {
+      last_data_ = Clock::now();
+      hint_sent_ = false;
+    }
+    return got_data;
+  }
+
+  // Idle: maybe the child waits for a permission prompt nobody has seen. A
+  // question often ends without a line feed, so the unfinished line counts
+  // too. Sent at most once per silence.
+  void hint_if_silent() {
+    if (hint_sent_ || Clock::now() - last_data_ < timing_.hint_silence) return;
+    if (!mentions_permission_prompt(newest_lines_lowered(recent_lines_, pending_))) return;
+    (void)sender_.send(JobEvent::line(std::string(PERMISSION_HINT), stage_));
+    hint_sent_ = true;
+  }
+
+  // Handles a last line that never got its line feed; no data may follow.
+  void finish() {
+    if (!pending_.empty()) handle_raw_line(pending_, stage_, sender_, recent_lines_);
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const fs::path& run_log_path_;
+  const uint64_t start_offset_;
+  uint64_t stage_;
+  const EventSender& sender_;
+  const RecentLines& recent_lines_;
+  const FollowTiming& timing_;
+
+  OsFile file_;
+  std::vector<char> buffer_ = std::vector<char>(FOLLOW_CHUNK_BYTES, 0);
+  // Bytes after the last line feed; a line of any length waits here whole.
+  std::string pending_;
+  Clock::time_point last_data_ = Clock::now();
+  bool hint_sent_ = false;
+};
+
 }  // namespace
 
 void follow_run_log(const fs::path& run_log_path, uint64_t start_offset, uint64_t stage, const EventSender& sender,
                     const RecentLines& recent_lines, const std::function<bool()>& is_done,
                     const FollowTiming& timing) {
-  using Clock = std::chrono::steady_clock;
-  OsFile file;
-  std::vector<char> buffer(FOLLOW_CHUNK_BYTES, 0);
-  // Bytes after the last line feed; a line of any length waits here whole.
-  std::string pending;
-  auto last_data = Clock::now();
-  bool hint_sent = false;
+  RunLogFollower follower(run_log_path, start_offset, stage, sender, recent_lines, timing);
 
   for (;;) {
     // Sampled before any read of the pass: whatever the child wrote before
     // it ended is read in this pass or an earlier one.
     const bool done = is_done();
 
-    if (!file.valid()) {
-      OsFile opened = open_read_shared(run_log_path);
-      if (opened.valid() && seek_to(opened, start_offset)) file = std::move(opened);
-    }
-
-    bool got_data = false;
-    if (file.valid()) {
-      for (;;) {
-        const int64_t n = read_some(file, buffer.data(), buffer.size());
-        if (n <= 0) break;
-        got_data = true;
-        // Only the new bytes can hold a line feed not yet seen.
-        size_t scan_from = pending.size();
-        pending.append(buffer.data(), static_cast<size_t>(n));
-        size_t line_start = 0;
-        for (;;) {
-          const void* hit = std::memchr(pending.data() + scan_from, '\n', pending.size() - scan_from);
-          if (!hit) break;
-          const size_t end = static_cast<size_t>(static_cast<const char*>(hit) - pending.data()) + 1;
-          handle_raw_line(std::string_view(pending).substr(line_start, end - line_start), stage, sender,
-                          recent_lines);
-          line_start = end;
-          scan_from = end;
-        }
-        pending.erase(0, line_start);
-      }
-    }
-
-    if (!got_data && done) break;
-    if (got_data) {
-      last_data = Clock::now();
-      hint_sent = false;
-      continue;
-    }
-
-    // Idle: maybe the child waits for a permission prompt nobody has seen.
-    if (!hint_sent && Clock::now() - last_data >= timing.hint_silence &&
-        mentions_permission_prompt(newest_lines_lowered(recent_lines))) {
-      (void)sender.send(JobEvent::line(std::string(PERMISSION_HINT), stage));
-      hint_sent = true;
-    }
+    if (follower.read_new_data()) continue;
+    if (done) break;
+    follower.hint_if_silent();
     std::this_thread::sleep_for(timing.idle_pause);
   }
 
-  if (!pending.empty()) handle_raw_line(pending, stage, sender, recent_lines);
-}
+  follower.finish();
+}
